ScreenReaderSwitch looks for the accessibility bus once, as it starts. If that bus comes up later, or is replaced, a screen reader started by hand is missed and the page shows no caret for it. The opposite fails too: when the reader crashes, or the registry or the bus goes away, the switch can stay on. It should follow the bus, the registry and the listening clients as they come and go, still without starting any of them. A fresh list of listeners that leaves the caret answer as it was should not run the callback.

The switch combines two answers, the desktop's setting and whether anybody listens for caret moves. The setting is followed properly, because OnProxy connects g-properties-changed and reads the value again each time. The listening half depends on a chain of requests that is started once, and that is where the trouble lies.

OnProxy calls org.a11y.Bus.GetAddress a single time, with G_DBUS_CALL_FLAGS_NO_AUTO_START. That flag is right, since a browser should not bring up the accessibility bus merely to ask about it. But if nobody owns the service name at that moment, the call fails, and nothing in OnProxy arranges a second attempt. A reader launched from a terminal later registers on a bus the switch never joins. The header names exactly this reader as the reason for the second signal, so the gap defeats its purpose.

The other direction is weak too. OnBusConnection subscribes to EventListenerRegistered and EventListenerDeregistered, and OnListenersChanged asks for the whole list on either. Its own comment admits that a client which vanishes leaves the list without a signal. So if a reader is killed, no question follows until some other registration happens, and listening_ keeps its old true. The same holds if the registry process dies, and nothing in OnBusConnection watches for the connection itself closing.

For the late bus, the proxy already knows what I need. GDBusProxy tracks the owner of its name and notifies g-name-owner, so I connect to that in OnProxy and ask for the address whenever an owner appears. Polling with a timer would be the alternative, but it wakes an idle program and still reacts late. The handler is connected before the first question, so an owner arriving in between is not lost.

The question itself moves into a small helper, AskBusAddress, used by the first attempt and by the owner handler. It returns early when g_dbus_proxy_get_name_owner gives null, so an owner that disappears triggers no pointless call. I keep the no-auto-start flag on the call. When the owner goes, I deliberately leave an existing connection alone: the bus may outlive the service that announced it, and if it does not, the connection says so through its closed signal.

That closed signal gets a handler in OnBusConnection. It lets go of the connection, and if listening_ was true it sets it to false and calls Tell. I do not ask for the address again from there. The service would probably hand back the address of the bus that has just died, whereas a replacement service shows up as a new name owner, which already leads to a fresh question.

Now a11yBus_ can be replaced during the life of the object, so teardown is needed in three places: the destructor, the closed handler and OnBusConnection when a newer connection arrives. LeaveBus does it once for all of them. It disconnects the handlers connected with this owner, unsubscribes each non-zero id and zeroes it, then drops the reference. Zeroing matters because an id belongs to one connection and must not be used against the next. Dropping the reference inside the closed handler is safe, as GObject holds its own reference during an emission.

For vanished clients and a restarted registry, the bus daemon's NameOwnerChanged signal covers both. The class has room for two subscription ids, and I want to keep its declaration as it is. One subscription can take every signal of the registry's interface by passing a null member, which includes the two signals named today. Any further registry signal would only cause one more harmless question. The second slot is then free for NameOwnerChanged.

That signal also fires for each client that joins, so OnListenersChanged filters it through MayChangeList. Take (":1.42", ":1.42", ""), a reader that was killed. Under the present lines this message is not subscribed to, so a listening_ of true stays true. Under the new lines the name is unique and the new owner is empty, so AskRegistry runs, and if the fresh list has no caret listener, the callback gets the setting alone.

By contrast, (":1.43", "", ":1.43") is a client that has just connected. It cannot have registered anything yet, and its registration will bring a signal of its own, so it is ignored. A change of the name org.a11y.atspi.Registry counts in both directions. If the registry is gone, the question fails, events stays empty and AnyHearsCaret gives false, which the existing comment already describes as nobody listening.

There is an ordering question: the switch might ask before the registry has noticed the lost client. The daemon sends the owner change to its receivers before it routes our later call, so the registry should see the loss first. That the registry removes the client on that message is what the existing comment suggests, but it still has to be checked against a running desktop.

Replacing connections makes stale replies possible. A GetRegisteredEvents call pending on an old connection can finish after the new one is in place, or after the closed handler has emptied a11yBus_. OnRegisteredEvents therefore compares its source with a11yBus_ and ignores a mismatch. The comparison comes after the Cancelled check, because only then is data known to be a live object. The source is held during the callback, so its address cannot have been reused by a newer connection.

More questions would also mean more calls of changed_, one for every accessible program that exits. OnRegisteredEvents now returns when the fresh result equals listening_. This is visible to a caller: today an empty first list runs the callback with false right after ReadSetting has already done so, and now it does not. The first answer still arrives, because OnProxy calls ReadSetting, which probably tells it, before asking for the address. The callback is documented as running with each new answer, and a repeated list is not one.

The handlers for the owner and for closing are captureless lambdas inside the static members, which gives them access to the private state without widening the class. A test should run on private buses: start the switch with no accessibility service, bring one up with a caret listener and expect true, then kill that client and expect false. Separate cases should close the bus, restart the service and let an unrelated client leave, the last expecting no call. The existing checks of HearsCaret and AnyHearsCaret concern matching, which this work does not need to alter.

@@ -10,6 +10,9 @@
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
 constexpr const char* kCaretMoved = "object:text-caret-moved";
+constexpr const char* kDaemon = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
 
 // "Object:TextCaretMoved" and "object:text-caret-moved" both become
 // "object:textcaretmoved"; the parts stay apart.
@@ -27,6 +30,39 @@
 }
 
 bool Cancelled(const GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Asks the status service where the accessibility bus is. A service that is
+// not running is not started for this question: it is asked once it appears.
+void AskBusAddress(GDBusProxy* status, GCancellable* cancellable, GAsyncReadyCallback answered, gpointer data) {
+    GCharPtr owner(g_dbus_proxy_get_name_owner(status));
+    if (!owner) return;
+    g_dbus_proxy_call(status, "org.a11y.Bus.GetAddress", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable,
+                      answered, data);
+}
+
+// Lets a connection go with all that was hung on it for owner. The ids are
+// cleared, since they mean nothing on the next connection.
+void LeaveBus(GObjectPtr<GDBusConnection>& bus, guint (&subscriptions)[2], gpointer owner) {
+    if (!bus) return;
+    g_signal_handlers_disconnect_by_data(bus.get(), owner);
+    for (guint& id : subscriptions) {
+        if (id) g_dbus_connection_signal_unsubscribe(bus.get(), id);
+        id = 0;
+    }
+    bus.reset();
+}
+
+// Whether a NameOwnerChanged (name, old owner, new owner) can alter the list
+// of listeners: the registry came or went, or a client left the bus. A client
+// that joins has registered nothing yet.
+bool MayChangeList(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+    const gchar* name = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &name);
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    return g_str_equal(name, kRegistry) || (g_dbus_is_unique_name(name) && !*newOwner);
+}
 }  // namespace
 
 bool ScreenReaderSwitch::HearsCaret(const std::string& event) {
@@ -57,9 +93,7 @@
 ScreenReaderSwitch::~ScreenReaderSwitch() {
     g_cancellable_cancel(cancellable_.get());
     if (proxy_) g_signal_handlers_disconnect_by_data(proxy_.get(), this);
-    if (a11yBus_)
-        for (guint id : subscriptions_)
-            if (id) g_dbus_connection_signal_unsubscribe(a11yBus_.get(), id);
+    LeaveBus(a11yBus_, subscriptions_, this);
 }
 
 void ScreenReaderSwitch::OnProxy(GObject*, GAsyncResult* result, gpointer data) {
@@ -72,10 +106,14 @@
     self->proxy_.reset(proxy);
     g_signal_connect(proxy, "g-properties-changed", G_CALLBACK(OnPropertiesChanged), self);
     self->ReadSetting();
-    // The same service tells where the accessibility bus is; a bus that is
-    // not running is not started for this question.
-    g_dbus_proxy_call(proxy, "org.a11y.Bus.GetAddress", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                      self->cancellable_.get(), OnBusAddress, self);
+    // The same service tells where the accessibility bus is. It may start, or
+    // start anew, long after this program: each new owner is asked again.
+    const auto ownerChanged = +[](GDBusProxy* status, GParamSpec*, gpointer owner) {
+        auto* self = static_cast<ScreenReaderSwitch*>(owner);
+        AskBusAddress(status, self->cancellable_.get(), OnBusAddress, self);
+    };
+    g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(ownerChanged), self);
+    AskBusAddress(proxy, self->cancellable_.get(), OnBusAddress, self);
 }
 
 void ScreenReaderSwitch::OnPropertiesChanged(GDBusProxy*, GVariant*, GStrv, gpointer self) {
@@ -110,20 +148,38 @@
     GErrorPtr error(raw);
     if (!connection) return;
     auto* self = static_cast<ScreenReaderSwitch*>(data);
+    // A restarted service leads here again: the newer bus takes over.
+    LeaveBus(self->a11yBus_, self->subscriptions_, self);
     self->a11yBus_.reset(connection);
+    // With the bus its listeners are gone. The next bus is announced by a new
+    // owner of the status service.
+    const auto closed = +[](GDBusConnection*, gboolean, GError*, gpointer owner) {
+        auto* self = static_cast<ScreenReaderSwitch*>(owner);
+        LeaveBus(self->a11yBus_, self->subscriptions_, self);
+        if (!self->listening_) return;
+        self->listening_ = false;
+        self->Tell();
+    };
+    g_signal_connect(connection, "closed", G_CALLBACK(closed), self);
     // Subscribed before the first question: no registration falls between.
-    const char* signals[] = {"EventListenerRegistered", "EventListenerDeregistered"};
-    for (int i = 0; i < 2; ++i)
-        self->subscriptions_[i] =
-            g_dbus_connection_signal_subscribe(connection, kRegistry, kRegistry, signals[i], kRegistryPath, nullptr,
-                                               G_DBUS_SIGNAL_FLAGS_NONE, OnListenersChanged, self, nullptr);
+    // One subscription takes all the registry's signals (a listener registered
+    // or deregistered), the other the names that come and go on the bus.
+    self->subscriptions_[0] =
+        g_dbus_connection_signal_subscribe(connection, kRegistry, kRegistry, nullptr, kRegistryPath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, OnListenersChanged, self, nullptr);
+    self->subscriptions_[1] =
+        g_dbus_connection_signal_subscribe(connection, kDaemon, kDaemon, kOwnerChanged, kDaemonPath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, OnListenersChanged, self, nullptr);
     self->AskRegistry();
 }
 
-void ScreenReaderSwitch::OnListenersChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                                            GVariant*, gpointer self) {
-    // The whole list again rather than a count kept here: a listener whose
-    // client vanished leaves the list without a signal of its own.
+void ScreenReaderSwitch::OnListenersChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                            const gchar* signal, GVariant* parameters, gpointer self) {
+    // A listener whose client vanished leaves the list without a signal from
+    // the registry; the bus tells of the client instead.
+    if (g_str_equal(signal, kOwnerChanged) && !MayChangeList(parameters)) return;
+    // The whole list again rather than a count kept here: the client that
+    // left need not have been a listener.
     static_cast<ScreenReaderSwitch*>(self)->AskRegistry();
 }
 
@@ -141,6 +197,8 @@
     GErrorPtr error(raw);
     if (Cancelled(error.get())) return;
     auto* self = static_cast<ScreenReaderSwitch*>(data);
+    // A late answer from a bus that has been left says nothing of this one.
+    if (G_DBUS_CONNECTION(source) != self->a11yBus_.get()) return;
     std::vector<std::string> events;
     if (reply) {
         GVariantIter* iter = nullptr;
@@ -151,7 +209,11 @@
         g_variant_iter_free(iter);
     }
     // No registry answering: nobody is listening.
-    self->listening_ = AnyHearsCaret(events);
+    const bool listening = AnyHearsCaret(events);
+    // Most clients that leave were not listening: the same answer is not told
+    // again.
+    if (listening == self->listening_) return;
+    self->listening_ = listening;
     self->Tell();
 }
 
